The queued input events in the shell all share one record, whatever their kind. Its `code` field means a key, a mouse button or a Unicode code point depending on a tag, and a character event carries a scancode, action and modifiers that mean nothing for it. The code that forwards events and the code that shares them out between frames must both check the tag before they can trust a field.

Please make each kind of event carry just its own data under its own names, so that a field cannot be misread. What ImGui receives, and in which frame, must stay the same.

`InputEvent` is a hand-made tagged union without the union. It has a `Kind` enum, a `code` whose comment says "key, button, or Unicode code point", and then `scancode`, `action` and `mods` for every kind. Only a key event uses all of these fields. A mouse button has no scancode, so `OnMouseButton` passes a literal 0 in that position. A character has nothing but its code point, so `OnChar` leaves the other three at their defaults.

The defaults are the awkward part. An unset `action` is 0, which is also the value of `GLFW_RELEASE`. A queued character therefore looks like a release of whatever its code point happens to be. `BeginInputFrame` has to test `event.kind != InputEvent::Kind::Char` before the action test, because `action != GLFW_REPEAT` alone is true for every character. The code is correct today, but only because that check is there, and nothing in the type reminds a reader why it is needed.

The code point also takes a detour through the shared field. `OnChar` casts the `unsigned` from GLFW to `int` so that it fits `code`, and `Forward` casts it back to `unsigned` for `ImGui_ImplGlfw_CharCallback`. The round trip loses nothing, yet neither cast would exist if the field had the type that both ends use.

I want three small structs, `KeyEvent`, `CharEvent` and `MouseButtonEvent`, each with its own fields, and `InputEvent` as a `std::variant` of them. The queue stays a single `std::deque<InputEvent>`, which matters because order across kinds is the point of it: a character must wait behind a held key event. Three separate queues would give each kind its own type as well, but they would lose that order unless I added sequence numbers. Keeping the struct and merely renaming `code` would leave the meaningless fields where they are.

With distinct types, the switch in `Forward` is no longer needed. `ForwardKey` becomes the `Forward` overload for `KeyEvent`, still clearing `KeyAlt` right after the back-end callback, so the comment above it about Alt and the password input remains accurate. Two more overloads pass characters and mouse buttons on. `std::visit` with a generic lambda picks the overload, and if someone later adds an alternative without a matching `Forward`, the program does not compile. At present, a new enumerator without a case would at best produce a compiler warning.

The once-per-frame rule needs a little more care. Today it uses a set of pairs of kind and code, so that a key and a button with equal numbers do not block each other. I replace it with two sets of `int`, `keys` and `buttons`, which keep the same separation without a tag. A key event is held back when its action is not `GLFW_REPEAT` and its key is already in `keys`. A button event is held back when its button is already in `buttons`. A character matches neither branch and goes straight on to be forwarded. I considered a helper overloaded on the event type to answer whether an event may pass, but two `std::get_if` branches say it in fewer lines and keep the rule next to the comment that explains it.

One condition does become narrower. The present test exempts `GLFW_REPEAT` for buttons too, since it looks at `action` without regard to key or button. GLFW reports only press and release for mouse buttons, so that exemption never applies, and I leave it out of the button branch. Key repeats keep theirs, because a held key must be able to repeat within a frame in which it has already gone down.

Take a quick tap of A, with the press, the character and the release queued before a frame: key 65 with action 1, code point 97, then key 65 with action 0. Under the present lines the press inserts the pair of `Kind::Key` and 65, the character passes on the kind test, and the release fails to insert the same pair, so the loop stops and the release waits. Under the new lines the press puts 65 into `keys`, the character meets neither branch, and the release fails to insert 65 and stops the loop. The first frame forwards the press and the character, and the next one the release, just as now.

For a double click on button 0, the queue holds press, release, press, release. The second event finds 0 already in `buttons`, so each frame forwards one event and the four take four frames, as they do with the pairs. If a press of some other key sits behind a held release, it waits as well, because the loop still breaks at the front of the queue instead of skipping past it.

As for the surroundings, `<variant>` takes the place of `<utility>`, which was there for the pair. `std::variant` needs C++17, which the program probably already builds with, since the header marks `TakeQuitShortcut` as `[[nodiscard]]`. The declared functions keep their signatures, and `OnKey` still notes the quit shortcut before queueing. A test worth having would pin down the tap and double-click sequences above, and a key repeat following its press in the same frame.

@@ -6,19 +6,25 @@
 
 #include <deque>
 #include <set>
-#include <utility>
+#include <variant>
 
 namespace velnora {
 namespace {
 
+struct KeyEvent {
+    int key, scancode, action, mods;
+};
+
+struct CharEvent {
+    unsigned codepoint;
+};
+
+struct MouseButtonEvent {
+    int button, action, mods;
+};
+
 // One key, character or mouse-button event, in the order GLFW gave it.
-struct InputEvent {
-    enum class Kind { Key, Char, MouseButton } kind;
-    int code = 0;  // key, button, or Unicode code point
-    int scancode = 0;
-    int action = 0;
-    int mods = 0;
-};
+using InputEvent = std::variant<KeyEvent, CharEvent, MouseButtonEvent>;
 
 // Input state of the one window; touched only on the user-interface thread.
 std::deque<InputEvent> queue;
@@ -27,36 +33,30 @@
 // Hands a key event to the back-end. ImGui never sees Alt held: with keyboard
 // navigation on, Alt alone would move the keyboard focus to a window's menu
 // layer and take it from the password input (Alt alone must move no focus).
-void ForwardKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
-    ImGui_ImplGlfw_KeyCallback(window, key, scancode, action, mods);
+void Forward(GLFWwindow* window, const KeyEvent& event) {
+    ImGui_ImplGlfw_KeyCallback(window, event.key, event.scancode, event.action, event.mods);
     ImGui::GetIO().KeyAlt = false;
 }
 
-void Forward(GLFWwindow* window, const InputEvent& event) {
-    switch (event.kind) {
-        case InputEvent::Kind::Key:
-            ForwardKey(window, event.code, event.scancode, event.action, event.mods);
-            break;
-        case InputEvent::Kind::Char:
-            ImGui_ImplGlfw_CharCallback(window, static_cast<unsigned>(event.code));
-            break;
-        case InputEvent::Kind::MouseButton:
-            ImGui_ImplGlfw_MouseButtonCallback(window, event.code, event.action, event.mods);
-            break;
-    }
+void Forward(GLFWwindow* window, const CharEvent& event) {
+    ImGui_ImplGlfw_CharCallback(window, event.codepoint);
+}
+
+void Forward(GLFWwindow* window, const MouseButtonEvent& event) {
+    ImGui_ImplGlfw_MouseButtonCallback(window, event.button, event.action, event.mods);
 }
 
 void OnKey(GLFWwindow*, int key, int scancode, int action, int mods) {
     if (key == GLFW_KEY_Q && (mods & GLFW_MOD_CONTROL) && action != GLFW_RELEASE) quitShortcut = true;
-    queue.push_back({InputEvent::Kind::Key, key, scancode, action, mods});
+    queue.push_back(KeyEvent{key, scancode, action, mods});
 }
 
 void OnChar(GLFWwindow*, unsigned codepoint) {
-    queue.push_back({InputEvent::Kind::Char, static_cast<int>(codepoint)});
+    queue.push_back(CharEvent{codepoint});
 }
 
 void OnMouseButton(GLFWwindow*, int button, int action, int mods) {
-    queue.push_back({InputEvent::Kind::MouseButton, button, 0, action, mods});
+    queue.push_back(MouseButtonEvent{button, action, mods});
 }
 
 }  // namespace
@@ -75,12 +75,15 @@
 // next frame. Key repeats and characters change no state, but they wait
 // behind a held event so that their order is kept ("ab", Backspace, "c").
 void BeginInputFrame(GLFWwindow* window) {
-    std::set<std::pair<InputEvent::Kind, int>> changed;
+    std::set<int> keys, buttons;  // those that changed state this frame
     while (!queue.empty()) {
         const InputEvent& event = queue.front();
-        const bool changesState = event.kind != InputEvent::Kind::Char && event.action != GLFW_REPEAT;
-        if (changesState && !changed.insert({event.kind, event.code}).second) break;
-        Forward(window, event);
+        if (const auto* key = std::get_if<KeyEvent>(&event)) {
+            if (key->action != GLFW_REPEAT && !keys.insert(key->key).second) break;
+        } else if (const auto* button = std::get_if<MouseButtonEvent>(&event)) {
+            if (!buttons.insert(button->button).second) break;
+        }
+        std::visit([window](const auto& e) { Forward(window, e); }, event);
         queue.pop_front();
     }
 }
